The frame-rate meter tests count the announcements an observer hears, but they ignore the value each one carries. A meter that announced on time with a stale or empty text would still pass. They also stop at the first thirtieth frame, so nothing shows that announcements keep coming, or that the count to the next one starts over when sampling is stopped and begun again. Please check the text observers are given at those moments. Please also check that an observer hears nothing if it is removed, or its meter destroyed, before the main queue runs.

The meter exists so that something on screen can show a frame rate. An observer of sampleRateDisplay cares about two things: when it is told of a change, and what text it is told. The present Observer records only the first. Its observeValueForKeyPath leaves the change map unnamed, appends the key path to heard and notes whether the call came on another thread.

That leaves a real hole in ChangesAreAnnouncedOnTheMainQueue. After the thirtieth frame the test counts one framesPerSecond and one sampleRateDisplay, then reads meter.sampleRateDisplay() and expects "20.00 fps". That last check asks the meter directly. It says nothing about what arrived with the announcement, so an empty value in the change map would go unnoticed.

Key-value observing already offers what I need. An observation registered with NSKeyValueObservingOptionNew gets a change map that holds the new value under NSKeyValueChangeNewKey. The observer in the existing test registers without options, so its map has no such entry today. Passing the option for sampleRateDisplay is enough, and framesPerSecond can stay registered as it is.

I considered having the observer read the text back from the object it is handed. That would work, but it would test the getter a second time instead of the announcement. Taking the value from the change map follows the path a real observer uses, including the dependency of sampleRateDisplay on framesPerSecond. I keep texts for sampleRateDisplay only, because a formatted string compares exactly while a raw rate would need a tolerance.

Each check then has the same shape: run the main queue, look at the texts that arrived, and forget them before the next step. A small fixture helper, TextsHeard, does this by draining and swapping the observer's list into a local one. Clearing as it reads matters, because a text left over from an earlier step could otherwise satisfy a later check. It leaves heard alone, so the existing counts keep their meaning.

One value in the existing test looks surprising at first. The sampler thread begins sampling and then adds 29 samples 0.05 s apart before the main queue runs. The only announcement waiting is the one for the beginning, when the rate was 0. The notification itself happens on the main queue, though, so the value is read there: 29 samples over 1.45 s, which is "20.00 fps". Under the present lines this step yields only a count of 1 for each key; under the new lines it also pins that text. I put a comment beside it, since a reader could reasonably expect "0.00 fps".

The second gap is repetition. The meter's contract is an announcement at every 30th frame, but the observed test stops at the first one. An implementation that compared the count with 30, instead of testing for a multiple of it, would pass. So I want a case that goes through three runs of thirty samples and checks each run in two parts: 29 frames that announce nothing, then one that announces exactly once.

Different intervals make the texts in that case informative. Thirty samples at 0.1 s take 3 s and give "10.00 fps". Thirty more at 0.05 s bring the total to 60 samples over 4.5 s, which is "13.33 fps". A last thirty at 0.25 s make 90 samples over 12 s, which is "7.50 fps". If the meter averaged only the latest thirty, the second and third texts would be "20.00 fps" and "4.00 fps", so the table also separates the running average from a windowed one.

None of these figures sits on a rounding boundary at two decimals. The test clock accumulates tiny floating-point errors as it is advanced, and 13.333 or 7.5 is far enough from the next hundredth for that not to matter. I therefore compare strings exactly.

The third gap is restarting partway through a run. I take a meter through its beginning and twenty samples at 0.1 s, then end and begin sampling. The beginning's announcement carries "10.00 fps" when the queue runs, and ending and beginning again each carry "0.00 fps". From there, 29 frames at 0.05 s must be silent and the next must carry "20.00 fps". If the old twenty were still counted, the tenth frame after the restart would announce, and the silent stretch would catch it.

I end sampling explicitly before beginning again in that case. Beginning alone should start a new average too, but stopping and restarting is the sequence in question, and draining after each step shows that each of the two calls makes its own announcement. It also checks that an observer is told "0.00 fps" when sampling stops, so a display cannot be left showing the last rate.

The lifetime cases concern work still waiting on the main queue. AnAnnouncementOutlivingTheMeterDoesNothing already checks that exactly one block runs after the meter is gone, but nobody is observing, so it cannot tell whether an observer would be called. I register one before beginSampling and expect heard to be empty after the drain. The observer is declared before the meter and so outlives it, which is the situation the test needs.

Removal is the matching case: the meter stays alive, but the observer withdraws between beginSampling and the drain. The queued block should still run, because it belongs to the meter, and the removed observer should hear nothing. I use dispatch_main_queue_drain directly here, as the neighbouring test does, so that its result of 1 proves an announcement really was waiting. Without that, an empty heard could simply mean that nothing had been queued.

All of this stays within the tests, and the existing counts and thread checks remain. The expectations follow from the documented behaviour of the meter and of key-value observing, so I expect them to hold with the meter as it stands. The one assumption to confirm when the tests run is that the new value is read when the change is delivered on the main queue, which is how I understand the will-change and did-change pair posted there.

@@ -27,16 +27,20 @@
     double currentTime() const override { return now.load(); }
 };
 
-// Counts the changes it hears of, and on which thread.
+// Counts the changes it hears of, and keeps the texts they carry and on which thread they came.
 class Observer : public NSObject {
 public:
     // Records each key path heard and flags any that arrives on a thread other than the one that
-    // built the observer, which is the main test thread.
-    void observeValueForKeyPath(const QString &keyPath, QObject *, const QVariantMap &, void *) override {
+    // built the observer, which is the main test thread. A change of the text also leaves its new
+    // value in texts; that value is there only when observed with NSKeyValueObservingOptionNew.
+    void observeValueForKeyPath(const QString &keyPath, QObject *, const QVariantMap &change, void *) override {
         heard.append(keyPath);
+        if (keyPath == QStringLiteral("sampleRateDisplay"))
+            texts.append(change.value(QString::fromLatin1(NSKeyValueChangeNewKey)).toString());
         if (std::this_thread::get_id() != mainThread) offMainThread = true;
     }
     QStringList heard;
+    QStringList texts;
     std::thread::id mainThread = std::this_thread::get_id();
     bool offMainThread = false;
 };
@@ -53,6 +57,15 @@
     // Draining on both sides keeps announcements queued by one test from being heard in the next.
     void SetUp() override { DrainMainQueue(); }
     void TearDown() override { DrainMainQueue(); }
+
+    // Runs the main queue and answers the texts the observer was given since the last call, which
+    // it then forgets, so each check sees only the announcements of its own step.
+    QStringList TextsHeard(Observer &observer) {
+        DrainMainQueue();
+        QStringList texts;
+        texts.swap(observer.texts);
+        return texts;
+    }
 
     // On a meter that has not begun (lastSample() is 0.0), the first frame only begins, so ten
     // frames 0.1 s apart give nine samples over 0.9 s, which is 10 fps. On a meter that has begun,
@@ -118,7 +131,7 @@
 TEST_F(FrameRateMeterTest, ChangesAreAnnouncedOnTheMainQueue) {
     ClockedFPSController meter;
     Observer observer;
-    meter.addObserver(&observer, QStringLiteral("sampleRateDisplay"));
+    meter.addObserver(&observer, QStringLiteral("sampleRateDisplay"), NSKeyValueObservingOptionNew);
     meter.addObserver(&observer, QStringLiteral("framesPerSecond"));
 
     // Sampled on another thread: beginning, then 29 frames (no announcement), then the 30th.
@@ -132,7 +145,9 @@
     // Joined before checking, to show the sampler thread itself announces nothing.
     sampler.join();
     EXPECT_TRUE(observer.heard.isEmpty()) << "nothing is announced before the main queue runs";
-    DrainMainQueue();
+    // The beginning was queued at a rate of 0, but its value is read when the main queue runs: by
+    // then there are 29 samples over 1.45 s.
+    EXPECT_EQ(TextsHeard(observer), QStringList{QStringLiteral("20.00 fps")});
     EXPECT_EQ(observer.heard.count(QStringLiteral("framesPerSecond")), 1) << "only the beginning";
     EXPECT_EQ(observer.heard.count(QStringLiteral("sampleRateDisplay")), 1);
 
@@ -141,7 +156,7 @@
     // Thirty samples over 1.5 s gives 20 fps; the test expects this 30th sample, unlike the 29
     // before it, to be announced.
     meter.sampleNow();  // the 30th frame
-    DrainMainQueue();
+    EXPECT_EQ(TextsHeard(observer), QStringList{QStringLiteral("20.00 fps")});
     EXPECT_EQ(observer.heard.count(QStringLiteral("framesPerSecond")), 1);
     EXPECT_EQ(observer.heard.count(QStringLiteral("sampleRateDisplay")), 1);
     EXPECT_EQ(meter.sampleRateDisplay(), QStringLiteral("20.00 fps"));
@@ -156,13 +171,73 @@
     meter.removeObserver(&observer, QStringLiteral("framesPerSecond"));
 }
 
+TEST_F(FrameRateMeterTest, EveryThirtiethFrameIsAnnouncedWithTheAverageSoFar) {
+    // Each run adds thirty samples to the same average: 30 over 3 s, 60 over 4.5 s, 90 over 12 s.
+    const struct {
+        const char *name;
+        double interval;
+        const char *display;
+    } runs[] = {
+        {"first thirty, 0.1 s apart", 0.1, "10.00 fps"},
+        {"next thirty, 0.05 s apart", 0.05, "13.33 fps"},
+        {"last thirty, 0.25 s apart", 0.25, "7.50 fps"},
+    };
+    ClockedFPSController meter;
+    Observer observer;
+    meter.addObserver(&observer, QStringLiteral("sampleRateDisplay"), NSKeyValueObservingOptionNew);
+    meter.beginSampling();
+    EXPECT_EQ(TextsHeard(observer), QStringList{QStringLiteral("0.00 fps")});
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        Frames(meter, 29, run.interval);
+        EXPECT_TRUE(TextsHeard(observer).isEmpty());
+        Frames(meter, 1, run.interval);
+        EXPECT_EQ(TextsHeard(observer), QStringList{QString::fromLatin1(run.display)});
+    }
+    meter.removeObserver(&observer, QStringLiteral("sampleRateDisplay"));
+}
+
+TEST_F(FrameRateMeterTest, TheCountToTheNextAnnouncementStartsOverWithSampling) {
+    ClockedFPSController meter;
+    Observer observer;
+    meter.addObserver(&observer, QStringLiteral("sampleRateDisplay"), NSKeyValueObservingOptionNew);
+    Frames(meter, 21, 0.1);  // the beginning, then twenty samples
+    EXPECT_EQ(TextsHeard(observer), QStringList{QStringLiteral("10.00 fps")});
+
+    meter.endSampling();
+    EXPECT_EQ(TextsHeard(observer), QStringList{QStringLiteral("0.00 fps")});
+    meter.beginSampling();
+    EXPECT_EQ(TextsHeard(observer), QStringList{QStringLiteral("0.00 fps")});
+
+    // Were the twenty samples still counted, the tenth of these frames would be announced.
+    Frames(meter, 29, 0.05);
+    EXPECT_TRUE(TextsHeard(observer).isEmpty());
+    Frames(meter, 1, 0.05);
+    EXPECT_EQ(TextsHeard(observer), QStringList{QStringLiteral("20.00 fps")});
+    meter.removeObserver(&observer, QStringLiteral("sampleRateDisplay"));
+}
+
+// The announcement still runs, as the meter is alive, but the observer has left by then.
+TEST_F(FrameRateMeterTest, AnObserverRemovedBeforeTheMainQueueRunsHearsNothing) {
+    ClockedFPSController meter;
+    Observer observer;
+    meter.addObserver(&observer, QStringLiteral("sampleRateDisplay"), NSKeyValueObservingOptionNew);
+    meter.beginSampling();
+    meter.removeObserver(&observer, QStringLiteral("sampleRateDisplay"));
+    EXPECT_EQ(dispatch_main_queue_drain(), 1);
+    EXPECT_TRUE(observer.heard.isEmpty());
+}
+
 // beginSampling queues one announcement. The meter is destroyed before it runs, and the drain must
-// run exactly that block without touching the destroyed meter.
+// run exactly that block without touching the destroyed meter or telling its observer.
 TEST_F(FrameRateMeterTest, AnAnnouncementOutlivingTheMeterDoesNothing) {
+    Observer observer;
     auto meter = std::make_unique<ClockedFPSController>();
+    meter->addObserver(&observer, QStringLiteral("sampleRateDisplay"), NSKeyValueObservingOptionNew);
     meter->beginSampling();
     meter.reset();
     EXPECT_EQ(dispatch_main_queue_drain(), 1);
+    EXPECT_TRUE(observer.heard.isEmpty());
 }
 
 TEST_F(FrameRateMeterTest, SamplingFromSeveralThreadsCountsEveryFrame) {
